The delivery measurement waits without limit for the reader's end signal. A reader that stops partway through a file therefore hangs the whole benchmark with no hint of the cause. The wait also wakes the calling thread about every millisecond while the rate is being measured.

A delivery that makes no progress for about half a minute should end by itself with a rate of 0, the number of packets that did arrive, and a line on stderr. A reader that fails to open should also be named on stderr, with a packet count of 0. Rates of complete deliveries must keep their meaning.

`DeliverRate` attaches a `Counter` to the reader, opens it, and then sits in `while (!c.ended.load()) usleep(1000);`. The only way out of that loop is a `MSG_STREAM_END` signal. If the reader's thread hits damaged data and returns without committing the end, or waits on something that never comes, the benchmark stays in the loop until somebody kills it. Nothing is printed, so the person at the terminal cannot tell a long run from a dead one.

The loop has a second, smaller cost. It wakes the calling thread up to a thousand times a second while the reader's thread is doing the work being timed. The figure itself does not depend on when the loop notices the end, because `last` is taken inside the signal handler. The wake-ups are still needless activity beside a measurement, and a condition variable removes them at no cost per frame.

The failed open is a related gap. When `Open` returns nonzero, the function releases the reader and returns 0 without writing `*packets`. The AVI benchmark passes the count from `DeliverRate` on to `FfmpegCopyRate`, so after a failed open the peer's rate may be computed from an old or unset number. I want `*packets` to hold 0 from the start, so that this path leaves a defined value, and I want the result code printed by name with `ZrResultName`.

For the wait I put a `WaitForEnd` member in `Counter`, next to the state it waits on. It sleeps on a condition variable for one second at a time with `ended` as the predicate. Each time a second passes without the end, it compares the frame count with the count from the previous check. If the count has moved, the idle counter goes back to 0; if it has not, the idle counter goes up by one, and at `kStallSeconds`, which is 30, the function gives up and returns false.

A limit on the total time would be simpler, but it would be wrong here. The right total depends on the size of the file and the speed of the machine, and a large input on a slow disk could exceed any number I choose while still delivering well. Lack of progress is what separates a stalled reader from a slow one, and the frame counter already records progress.

I also considered storing the time of the last frame and comparing it with the clock. That would add a clock read to every frame, inside the path being measured. Even if only the waiting thread tracked the time of progress, a benchmark suspended from the shell for a minute would look stalled as soon as it resumed, because the steady clock probably keeps running meanwhile. Counting idle checks avoids this, since a suspension adds about one check however long it lasts.

The end signal now has to be published under a mutex. `ended` becomes a plain `bool` guarded by `lock`, and `last` is written in the same critical section, so the waiting thread reads it safely after `WaitForEnd` returns true. I take the clock reading before acquiring the mutex, so contention with the waiting thread cannot push the end time later. A repeated end signal is still ignored, because the first one has already set `ended`. The frame branch keeps its relaxed atomic increment and takes no lock, so the measured path does the same work per frame as today.

The stalled path needs care with lifetimes, because `Counter` lives on the stack of `DeliverRate`. After a normal end the reader has finished its work, but after a stall its thread may still wake up and signal. I therefore call `Detach` after `Close` and before `Release`; the signal class promises that once `Detach` returns, the handler is not running on another thread and is not called again. It does no harm on the normal path, so I do it in both cases instead of branching. One limit remains: if `Close` waits for a thread that is blocked for good, the call would still hang there. That depends on the readers and has to be checked in them.

On a stall the function returns 0, because a rate over an incomplete delivery would look like a valid figure. `*packets` still receives the number of frames that arrived, since that shows where in the file the reader stopped. The message on stderr gives the stall limit, the URL and that same count.

Take a reader that delivers 1200 frames and then goes silent without an end signal. Under the present code `ended` stays false and the loop never finishes. Under the new code the next check sees the count at 1200 and resets the idle counter, the following 30 checks see no change, and after roughly 30 to 31 seconds of silence the function returns 0 with `*packets` at 1200. If no frame arrives at all, the very first check already counts as idle, so the wait ends after about 30 seconds with a count of 0.

For a healthy file of 500 frames whose end comes 0.25 seconds after the first frame, both the present and the new code return 500 divided by 0.25, which is 2000 packets per second. A reader that signals the end without any frame still yields 0, because the count is 0 and the divisor is large. If the end arrives before the calling thread starts waiting, the predicate is already true and `WaitForEnd` returns at once.

A test should use a small fake stream derived from `IZrStream`. One case commits a few frames and the end, and expects the exact count and a positive rate. Another commits frames and never the end, and expects a return of 0 with the partial count after the stall limit. A third fails in `Open` with `RESULT_OPEN_FAILED`, starts `packets` at a nonzero value, and expects it to be 0 afterwards. A stream that pauses for a few seconds between frames should complete normally, which pins down that the limit applies to silence and not to total time.

@@ -2,16 +2,18 @@
  * Measures playback from both sides: DeliverRate and DescribeOnce exercise the library's own
  * reading, while FreadLoop, ProbePackets and FfmpegCopyRate give the figures of the peers.
  * DeliverRate attaches a Counter to the reader, whose signals count the frames and note the times
- * of the first frame and the end. The calling thread polls for that end, then closes and releases
- * the reader.
+ * of the first frame and the end. The calling thread sleeps until that end, or until no frame has
+ * come for kStallSeconds, so that a reader that stops partway cannot hang the benchmark. Then it
+ * closes the reader, detaches the Counter and releases the reader.
  */
 #include "playback_util.h"
 
-#include <unistd.h>
-
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "file_desc.h"
 #include "zr_aligned_memory.h"
@@ -44,39 +46,78 @@
 
 namespace {
 
+// A delivery without a new frame for this long counts as stalled. The limit is on the silence and
+// not on the whole run, whose length depends on the file and the machine.
+constexpr int kStallSeconds = 30;
+
 class Counter : public CZrObject {
 public:
   int OnSignal(CZrObject*, uint32_t id, void*, void*) {
     if (id == MSG_STREAM_FRAME) {
       if (frames.fetch_add(1, std::memory_order_relaxed) == 0) first = Clock::now();
-    } else if (id == MSG_STREAM_END && !ended.load()) {
-      // Written before ended is set, and the waiting thread reads it only after it saw ended, so
-      // the plain time point needs no lock.
-      last = Clock::now();
-      ended = true;
+    } else if (id == MSG_STREAM_END) {
+      // Taken before the lock, so that waiting for the lock does not count as delivery.
+      const auto now = Clock::now();
+      std::lock_guard<std::mutex> hold(lock);
+      if (!ended) {
+        last = now;
+        ended = true;
+        cond.notify_one();
+      }
     }
     return 0;
   }
+  // Sleeps until the end signal: true when it came, false when the delivery stalled. first and
+  // last may be read after true.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> hold(lock);
+    int64_t seen = 0;
+    // Checks in a row without a new frame. They are counted, not timed, so that a benchmark
+    // suspended for a while does not take its own pause for a stall.
+    int idle = 0;
+    while (!cond.wait_for(hold, std::chrono::seconds(1), [this] { return ended; })) {
+      const int64_t count = frames.load(std::memory_order_relaxed);
+      idle = count == seen ? idle + 1 : 0;
+      seen = count;
+      if (idle >= kStallSeconds) return false;
+    }
+    return true;
+  }
   std::atomic<int64_t> frames{0};
-  std::atomic<bool> ended{false};
   Clock::time_point first, last;
+
+private:
+  std::mutex lock;  // guards ended and the writing of last
+  std::condition_variable cond;
+  bool ended = false;
 };
 
 }  // namespace
 
 double DeliverRate(IZrStream* r, const std::string& url, int64_t* packets) {
+  *packets = 0;  // the count of a reader that does not open
   Counter c;
   // Attached before Open, so that no early frame is missed.
   r->Attach(&c, ZR_HANDLER(Counter::OnSignal));
   CZrUrl u(url.c_str());
-  if (r->Open(&u) != 0) {
+  const int opened = r->Open(&u);
+  if (opened != 0) {
+    fprintf(stderr, "cannot open %s: %s\n", url.c_str(), ZrResultName(opened));
     r->Release();
     return 0;
   }
-  while (!c.ended.load()) usleep(1000);
+  const bool complete = c.WaitForEnd();
   r->Close();
+  // A stalled reader may still signal; once Detach has returned, nothing reaches c any more.
+  r->Detach(&c, ZR_HANDLER(Counter::OnSignal));
   r->Release();
   *packets = c.frames.load();
+  if (!complete) {
+    // The rate of a part of the file would pass for a real figure, so there is none.
+    fprintf(stderr, "no frame for %d s and no end from %s, %lld packets arrived\n", kStallSeconds, url.c_str(),
+            (long long)*packets);
+    return 0;
+  }
   return (double)*packets / Seconds(c.first, c.last);
 }
 
